When an update of all players goes wrong or gives a surprising result, too little is left to find out why. National list lines that are dropped leave no trace, and neither do players whose rank is kept because the list's code is not a number. After a failure nobody can tell which step it stopped at or whether the members file had been written back. A report file that cannot be written passes unnoticed. Please have each run that gets past the confirmation record these facts in the daily log. Messages, report text, updated records and return values must stay as they are.

The command reads the national list, updates the member records in memory, writes them back and then writes a report. The report carries two kinds of line: a player not found in the list and a grade that could not be read. Everything else that can go differently from what the scorer expects happens in silence, so a strange result has to be explained by stepping through the code with the same files.

The first silent place is ReadNationalList. A line with fewer than six fields is skipped with a bare continue, and a line whose key is already present is discarded by emplace, whose result is ignored. If the download is in another layout, most lines can vanish here, and the only symptom is a report in which players are not found. That looks the same as a sound list that simply lacks those players.

Take a list of four lines: one good line, one with five fields, and two good lines that share a surname and number. The present code builds a map of two entries and says nothing about the other two lines. With the change the map has the same two entries, and the log gains "cmdUpdateAllPlayers: national list: 4 lines, 1 with fewer than six fields, 1 repeated, 2 entries".

The second silent place is the rank. When ToInt finds no number in the list's code, MPRank keeps its stored value, and rank_known is passed on as false to SetStratAndHandicap. According to the description of that function, the strat letter then goes by grade even if the settings say rank. A scorer who sees an unexpected letter has no way to learn that the list's rank code was the reason.

For example, player 12 has MPRank 20 and the list gives "N/A". Today MPRank stays 20 and no line mentions it. Afterwards MPRank still stays 20, and the log names the player and the code as 12 ("N/A"). I use PlayerID rather than the name, because it identifies the record exactly and keeps personal names out of the log.

The third gap is failure. ErrorTrap shows the common error message with the procedure name, but that one procedure covers reading the list, reading the members, updating each player, writing the members file and writing the report. A failure while writing the report leaves all the updates in place, while a failure during a player's update leaves the matched players' new values unsaved. Today both cases end in the same return of std::nullopt.

I therefore let BulkUpdate keep the current step as text, together with a flag that is set once WriteMemberFile has returned. The step starts as reading the national list, because the list is read before Run is entered. Inside the loop it holds the PlayerID being worked on, so a failure there points to one record. The flag says only whether the write-back completed. It makes no claim about the state of the file when WriteMemberFile itself throws.

The natural destination is UserDialogs::KeepDetail, which passes technical detail to the daily log without showing it and drops it when no log has been set. Adding lines to report_ would be the obvious alternative, but a non-empty report is opened in the text viewer, so a clean run would suddenly open a window. More calls to Message would interrupt the scorer for facts that matter only when something looks wrong.

The counts have to account for every record, otherwise they raise new questions. I split the combined condition at the top of the loop so that records that are not live and excluded non-members are counted apart. The same records are skipped as before. Matched players, reported players and players handed to the update_missing callback get one counter each, and whatever remains of the total is logged as not finished.

That remainder is zero after a complete run. When the callback returns false, the player it was called for still counts as handed over, the later records are the remainder, and the line ends with a cancelled mark. The later records can include ones that are not live, because the loop never looked at them. When an exception ends the loop, the player being processed belongs to the remainder too, since each counter goes up only after that player's work is done.

Grades get two counters, read and failed. If both are zero although players were matched, no grade was asked for, which is quickly checked against the strat and handicap settings. The report still has its line with the error text for each failure, so the log needs only the totals. The kept ranks are gathered into a single line as well, because a list without usable rank codes would otherwise write one log line for each matched player.

The report file has its own weakness. The std::ofstream is never checked, so a failed open or a full disk goes unnoticed, and the viewer may then show an earlier run's text. I close the stream explicitly, because some errors appear only at the final flush, and log a line when it is in a failed state. I do not throw there: the members file has already been saved by then, and turning this into a failure would change the return value.

The outcome is logged right after ErrorTrap returns and before the check of ran, so successful and failed runs both get it. An unanswered question, which passes through the trap, skips these lines, and that seems right because the caller then deals with the question itself. The function that receives the details probably never throws, since error handling elsewhere relies on it too, but that is worth checking. The only routine log call before the write-back is the one for the list, and it comes before any member is touched.

Tests can set KeepDetailsWith to collect the details. One should use the four-line list above and pin the list counts. Another should give a matched player a code that is not a number and expect both the unchanged MPRank and the log line. A third should let update_missing throw a ProgramError and expect the step with that player's number and a write-back that is not complete. Existing checks on messages, the report and the return value should hold as they are, because none of those change.

@@ -4,7 +4,10 @@
  * order, and the user agrees. ReadNationalList then builds a lookup keyed by surname and national
  * number. BulkUpdate::Run loads all member records, updates the matched ones, gathers report lines
  * for the rest and writes the whole set back at once. The report lines go to a file in the reports
- * folder, which is opened only when it has lines.
+ * folder, which is opened only when it has lines. What the report leaves out goes to the daily log
+ * through UserDialogs::KeepDetail: how many list lines were usable, what became of the member
+ * records, which ranks were kept for want of a numeric code, and the step at which a failed run
+ * stopped.
  */
 #include "members/nbo_bulk_update.h"
 
@@ -49,15 +52,35 @@
   return AnsiUpper(Trim(surname) + " " + Clean(Trim(number)));
 }
 
+// Writes a line to the daily log, never to the screen. Each line starts with the command's name, so
+// the lines of a run can be found together.
+void LogDetail(const UserDialogs& dialogs, const std::string& text) {
+  dialogs.KeepDetail(kSite.procedure + ": " + text);
+}
+
 // Fields are taken by position: 0 number, 2 surname, 3 county, 5 rank code. Lines with fewer than
-// six fields are skipped, and when two lines give the same key, emplace keeps the first.
-NationalList ReadNationalList(const fs::path& file) {
+// six fields are skipped, and when two lines give the same key, emplace keeps the first. Both kinds
+// of dropped line are counted in the log: a list in another layout would otherwise look like one
+// that merely lacks the players.
+NationalList ReadNationalList(const fs::path& file, const UserDialogs& dialogs) {
   NationalList list;
-  for (const std::string& line : ReadNboList(file)) {
+  std::size_t short_lines = 0;
+  std::size_t repeated = 0;
+  const std::vector<std::string> lines = ReadNboList(file);
+  for (const std::string& line : lines) {
     const std::vector<std::string> fields = SplitFields(line, 6);
-    if (fields.size() < 6) continue;
-    list.emplace(ListKey(fields[2], fields[0]), ListEntry{Trim(fields[3]), Trim(fields[5])});
-  }
+    if (fields.size() < 6) {
+      ++short_lines;
+      continue;
+    }
+    const auto result =
+        list.emplace(ListKey(fields[2], fields[0]), ListEntry{Trim(fields[3]), Trim(fields[5])});
+    if (!result.second) ++repeated;
+  }
+  LogDetail(dialogs, "national list: " + std::to_string(lines.size()) + " lines, " +
+                         std::to_string(short_lines) + " with fewer than six fields, " +
+                         std::to_string(repeated) + " repeated, " + std::to_string(list.size()) +
+                         " entries");
   return list;
 }
 
@@ -102,30 +125,72 @@
   void Run(const NationalList& list, const UpdateMissingPlayer& update_missing) {
     const fs::path& file = program_.paths.members_file;
     std::vector<MemberRecord> players;
+    step_ = "reading the members file";
     // Every record the file yields is kept, live or not, so the write-back at the end carries the
     // skipped ones through unchanged.
     ForEachMember(file, [&](const MemberRecord& record) { players.push_back(record); });
+    records_ = players.size();
     for (MemberRecord& player : players) {
-      if (!player.IsLive() || (settings_.exclude_non_members && player.ClubMember == "N")) {
+      if (!player.IsLive()) {
+        ++not_live_;
         continue;
       }
+      if (settings_.exclude_non_members && player.ClubMember == "N") {
+        ++non_members_;
+        continue;
+      }
+      step_ = "updating player " + std::to_string(player.PlayerID);
       const auto found = list.find(ListKey(player.Surname, player.NBONumber));
       if (found != list.end()) {
         Update(player, found->second);
+        ++matched_;
       } else if (settings_.report_only || !update_missing) {
         Report(ReportName(player) + " TAV No " + Padded(player.NBONumber, kNumberWidth) +
                " not found in downloaded TAV database. ");
+        ++not_found_;
       } else {
         // The callback works on the file, not on this copy. Reading the record back keeps the
         // final WriteMemberFile from writing the older copy over what the screen saved.
         const bool go_on = update_missing(player);
         GetMember(file, player);  // the screen saves what it changes
+        ++handed_over_;
         // Cancelling ends the loop, but the write below still runs, so players already updated
         // keep their changes and the rest are written as they were.
-        if (!go_on) break;
-      }
-    }
+        if (!go_on) {
+          cancelled_ = true;
+          break;
+        }
+      }
+    }
+    step_ = "writing the members file";
     WriteMemberFile(file, std::move(players));
+    written_ = true;
+    step_ = "writing the report";
+  }
+
+  // Logs what became of the records and, for a run that failed, the step it stopped at and whether
+  // the members file had been written back by then.
+  void LogOutcome(bool ran) const {
+    const UserDialogs& dialogs = program_.dialogs;
+    if (!ran) {
+      LogDetail(dialogs, "stopped while " + step_ + "; members file write-back " +
+                             (written_ ? "complete" : "not complete"));
+    }
+    // Left over when the run was cancelled or failed part of the way through.
+    const std::size_t unfinished =
+        records_ - not_live_ - non_members_ - matched_ - not_found_ - handed_over_;
+    LogDetail(dialogs, std::to_string(records_) + " records: " + std::to_string(not_live_) +
+                           " not live, " + std::to_string(non_members_) +
+                           " non-members left out, " + std::to_string(matched_) + " matched, " +
+                           std::to_string(not_found_) + " reported as not found, " +
+                           std::to_string(handed_over_) + " handed to the screen, " +
+                           std::to_string(unfinished) + " not finished" +
+                           (cancelled_ ? " (cancelled)" : ""));
+    LogDetail(dialogs, "grades: " + std::to_string(grades_read_) + " read, " +
+                           std::to_string(grades_failed_) + " failed");
+    if (!kept_ranks_.empty()) {
+      LogDetail(dialogs, "rank kept, list code not a number, for players " + kept_ranks_);
+    }
   }
 
   const std::vector<std::string>& report() const { return report_; }
@@ -138,13 +203,20 @@
   void Update(MemberRecord& player, const ListEntry& entry) {
     player.County = CountyName(entry.county);
     const bool rank_known = ToInt(entry.rank_code).has_value();
-    if (rank_known) player.MPRank = static_cast<int16_t>(MPLIndex(program_.nbo, entry.rank_code));
+    if (rank_known) {
+      player.MPRank = static_cast<int16_t>(MPLIndex(program_.nbo, entry.rank_code));
+    } else {
+      if (!kept_ranks_.empty()) kept_ranks_ += ", ";
+      kept_ranks_ += std::to_string(player.PlayerID) + " (\"" + entry.rank_code + "\")";
+    }
     if (!settings_.strat_by_rank || settings_.handicaps_by_grade) {
       std::string grade_name, error_text;
       ReadGrade(grade_server_, player.NBONumber, grade_name, error_text);
       if (error_text.empty()) {
         player.Grade = static_cast<uint8_t>(GradeCode(grade_name));
+        ++grades_read_;
       } else {
+        ++grades_failed_;
         Report(ReportName(player) + " Read Grade failed - " + error_text);
       }
     }
@@ -157,6 +229,20 @@
   const std::string& grade_server_;
   const MemberSettings& settings_;
   std::vector<std::string> report_;
+
+  // For the log only. The list is read before Run starts, hence the first step.
+  std::string step_ = "reading the national list";
+  bool written_ = false;
+  bool cancelled_ = false;
+  std::size_t records_ = 0;
+  std::size_t not_live_ = 0;
+  std::size_t non_members_ = 0;
+  std::size_t matched_ = 0;
+  std::size_t not_found_ = 0;
+  std::size_t handed_over_ = 0;
+  std::size_t grades_read_ = 0;
+  std::size_t grades_failed_ = 0;
+  std::string kept_ranks_;  // player numbers, each with the list's code
 };
 
 }  // namespace
@@ -186,12 +272,20 @@
   const fs::path report_file = program.paths.reports_folder / "Temp.tmp";
   BulkUpdate update(program, grade_server, settings);
   const bool ran = ErrorTrap(dialogs, kSite, [&] {
-    update.Run(ReadNationalList(program.paths.member_list_download), update_missing);
+    update.Run(ReadNationalList(program.paths.member_list_download, dialogs), update_missing);
     MakeFolder(report_file.parent_path());
     std::ofstream out(report_file, std::ios::binary | std::ios::trunc);
     // Lines end in CR LF, and binary mode keeps the stream from translating them.
     for (const std::string& line : update.report()) out << line << "\r\n";
+    // The members file is saved by now, so a report that cannot be written is logged and does not
+    // fail the run. Closing first brings out errors of the last flush.
+    out.close();
+    if (!out) {
+      LogDetail(dialogs, "report file not written in full, " +
+                             std::to_string(update.report().size()) + " lines expected");
+    }
   });
+  update.LogOutcome(ran);
   if (!ran) return std::nullopt;
   if (!update.report().empty()) OpenNotepad(program, report_file);
   dialogs.Message("Update Complete");
